Several test fixtures and file helpers ignore failures of their own work. When TZ or another environment variable cannot be set or put back, when dropped capabilities cannot be restored, when the permission probe cannot be deleted, or when buffered bytes never reach the disk, the test carries on in the wrong state. The trouble then surfaces later as a puzzling mismatch, sometimes in an unrelated test. In these cases, and when reading a file breaks off partway, the running test should fail with a message saying which fixture or helper failed and what it could not do. Successful runs must behave as they do now.

The fixtures here change state that belongs to the whole process or thread, and their value depends on that change really happening and really being undone. The present code calls `setenv`, `unsetenv`, `qputenv`, `qunsetenv`, the `SYS_capset` system call that restores the capabilities and `QFile::remove`, and drops every one of their results. All of them can report failure, so the information exists at the moment it is needed and is thrown away.

The cost is mostly in diagnosis. If `ScopedLocalTimeZone` fails to set TZ, the test inside its scope compares local times against the wrong zone and reports a mismatch in date text. If the destructor fails to put TZ back, the mismatch appears in some later test that never touched the zone. In both cases the message points at the code under test, while the fault is in the fixture.

A concrete input shows it. Take `ScopedEnvironment` with the name `A=B` and the value `x`. The C library refuses a name that contains an equals sign, so `qputenv` returns false, and today `Apply` simply returns. The test continues as if the variable were set. With the result checked, the running test gets the failure "ScopedEnvironment could not set A=B", and the wrong assumption is named where it arises.

`WriteBytes` has a subtler version of the same problem. It compares the result of `file.write(bytes)` with `bytes.size()`, which looks complete, but `QFile` buffers small writes. For five bytes on a full file system, `write` returns 5 because the bytes went into the buffer, and the assertion passes. The real write happens when the local `QFile` is destroyed, and nobody can ask about its outcome at that point. An explicit `flush` before the function returns brings that outcome forward: it returns false in this example, and `ASSERT_TRUE` fails the test with the path and the reason from `errorString`.

`ReadBytes` distinguishes only a file that opens from one that does not. If the file opens and the read then breaks off, `readAll` returns what it has so far, and a comparison can take that for the complete contents. Checking `file.error()` afterwards catches this. I keep returning the bytes that were read and add a failure beside them, and I leave `<missing>` for the file that cannot be opened, because tests may well expect that exact text for a file that should be absent.

For the reporting itself I use `ADD_FAILURE` from the test framework that `WriteBytes` already relies on. Throwing is not an option in destructors, which are where the restoring happens. A fatal assertion does not suit these places either: it needs a plain return from a void function, so it cannot stand in a constructor, a destructor or a function that returns a value, and returning from a helper would not end the owning test anyway. A non-fatal failure marks the test as failed, lets the remaining cleanup run, and sits next to whatever the test's own checks say.

I considered returning a status to the caller, for example through an accessor on each fixture. That would need new declarations in the header, and every test would have to remember to ask. The point is that nobody has to ask, so the check belongs inside the fixture. A small file-local function, `ReportFailure`, keeps the wording uniform: who failed, which step, and the reason when there is one. Two more helpers turn an errno value and a `QFile` into text.

The time zone code does the same thing in two places: change TZ, then call `tzset`. I put both into `ApplyTimeZone`, which takes the zone or a null pointer for an unset variable. The constructor passes its argument, and the destructor passes the old value or null depending on `fHad`. The function saves errno before `tzset`, because `tzset` may read zone files and overwrite it, and it still calls `tzset` when the change failed, as happens now. One side effect is that a null zone given to the constructor would clear TZ, where today it goes straight to `setenv`, which does not accept one.

An unknown zone name is a different matter. `setenv` accepts any text, so a misspelt zone is still stored successfully and produces no failure. Detecting it would mean guessing from what the C library does with names it cannot find, and I do not want a fixture check built on that.

The capabilities need a distinction. A failed restore is a real fault, because the thread would go on without the two capabilities and later tests running as root would meet permission errors. A failed drop is not: some sandboxes probably refuse the call, and `Hold` exists so that a test can find out whether permission bits count. Reporting the drop could break runs that pass today, so only the restore in the destructor is checked, and a comment there says why. That check still depends on `fDropped`, so nothing is restored or reported when nothing was dropped.

In `Hold`, the leftover probe matters more than it seems. The probe has owner-read permission only. If it stays in the folder, a later call for the same folder cannot open it for writing and returns false, which tests take as a sign that permission bits do not count there, so they probably skip the checks that depend on them. I switch from the static `QFile::remove(probe)` to the member `file.remove()`, because the member leaves its reason in `errorString`. The file name is the same, and the returned `hold` value is computed before the removal, so the answer does not change.

`qputenv` and `qunsetenv` return only a bool. Reading errno after them would depend on how Qt implements them, so the message for `ScopedEnvironment` names the variable and the attempted step without a reason. `Apply` serves both the constructor and the destructor, and I leave its signature alone, so the message says "set" or "clear" and does not say which of the two called it.

There is one framework interaction to know about. When the tests run with the option that turns failures into exceptions, `ADD_FAILURE` inside a destructor would end the process. That happens only after a restore has already failed and only with that option, so I accept it.

A test should pin down the reporting with the framework's own support for expected failures. The name `A=B` works well, but it fails twice: once when the value is set, and again in the destructor, which tries to clear the same invalid name. Since `EXPECT_NONFATAL_FAILURE` wants exactly one failure, the test should hold the fixture in a `std::optional` and check construction and reset separately, expecting "could not set A=B" and then "could not clear A=B". A second test should write a few bytes with `WriteBytes`, read them back with `ReadBytes`, and confirm that an absent path still gives `<missing>` without any failure. The flush failure is harder to provoke portably, and I would leave it untested unless the test environment offers a full device.

@@ -4,6 +4,10 @@
  * and the file-access capabilities. Alongside them are helpers for file bytes and a single
  * application object. CallWatchdog runs a thread that waits on a condition variable for Finish and
  * calls Stop if its bound passes first.
+ *
+ * A fixture that cannot set or restore a variable, or cannot restore the capabilities, fails the
+ * running test with a message that names the fixture and the step. The file helpers do the same for
+ * a read that breaks off, bytes that do not reach the file and a probe that cannot be deleted.
  */
 #include "TestSupport.h"
 
@@ -15,8 +19,50 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// Fails the running test with the name of the fixture or helper, the step it could not take and the
+// reason, if there is one. The failure is non-fatal: a constructor or destructor cannot end the test
+// that owns the fixture, so the test runs on and this message stands beside its own checks.
+void ReportFailure(const char *who, const std::string &step, const std::string &reason)
+{
+    ADD_FAILURE() << who << " could not " << step << (reason.empty() ? "" : ": ") << reason;
+}
+
+// The text of an errno value.
+std::string SystemReason(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// The path of a file and the last error that QFile recorded for it.
+std::string FileReason(const QFile &file)
+{
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Sets TZ to zone, or clears it when zone is null, and makes the C library take up the change.
+void ApplyTimeZone(const char *zone)
+{
+    const int result = zone ? setenv("TZ", zone, 1) : unsetenv("TZ");
+    // errno is saved here because tzset may read zone files and overwrite it.
+    const int error = errno;
+    // Without tzset the C library keeps using the zone it read earlier, so local-time conversions
+    // would ignore the new TZ.
+    tzset();
+    if (result != 0) {
+        const std::string step = zone ? std::string("set TZ to ") + zone : std::string("clear TZ");
+        ReportFailure("ScopedLocalTimeZone", step, SystemReason(error));
+    }
+}
+
+} // namespace
 
 FakeClock::FakeClock(const QDateTime &start) : fNow(start)
 {
@@ -45,19 +91,13 @@
     // pointer getenv returned.
     if (fHad)
         fOld = std::getenv("TZ");
-    setenv("TZ", zone, 1);
-    // Without tzset the C library keeps using the zone it read earlier, so local-time conversions
-    // would ignore the new TZ.
-    tzset();
+    ApplyTimeZone(zone);
 }
 
 ScopedLocalTimeZone::~ScopedLocalTimeZone()
 {
-    if (fHad)
-        setenv("TZ", fOld.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    // A null zone clears TZ again when it was unset before.
+    ApplyTimeZone(fHad ? fOld.c_str() : nullptr);
 }
 
 // Keeping the old value as an optional separates a variable that was unset from one set to an
@@ -75,10 +115,10 @@
 
 void ScopedEnvironment::Apply(const std::optional<QByteArray> &value) const
 {
-    if (value)
-        qputenv(fName, *value);
-    else
-        qunsetenv(fName);
+    const bool applied = value ? qputenv(fName, *value) : qunsetenv(fName);
+    // Qt gives only a bool here, so the message names the variable and the step without a reason.
+    if (!applied)
+        ReportFailure("ScopedEnvironment", std::string(value ? "set " : "clear ") + fName, {});
 }
 
 TFormatSettings HungarianFormat()
@@ -107,7 +147,14 @@
 QByteArray ReadBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray("<missing>");
+    const QByteArray bytes = file.readAll();
+    // When a read breaks off, readAll returns what it has so far, which a comparison could take for
+    // the whole file.
+    if (file.error() != QFile::NoError)
+        ReportFailure("ReadBytes", "read the whole file", FileReason(file));
+    return bytes;
 }
 
 void WriteBytes(const QString &path, const QByteArray &bytes)
@@ -115,8 +162,12 @@
     QFile file(path);
     // ASSERT_* in a void function returns at once on failure, so nothing is written after a failed
     // open.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "WriteBytes could not open " << FileReason(file);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << "WriteBytes could not write " << FileReason(file);
+    // QFile buffers small writes, so write can succeed on a full disk; flush is where the bytes
+    // leave the buffer and such an error shows. The destructor would flush too, but silently.
+    ASSERT_TRUE(file.flush()) << "WriteBytes could not flush " << FileReason(file);
 }
 
 ScopedPermissionChecks::ScopedPermissionChecks()
@@ -133,8 +184,13 @@
 
 ScopedPermissionChecks::~ScopedPermissionChecks()
 {
-    if (fDropped)
-        syscall(SYS_capset, &fHeader, fSaved);
+    // Only a failed restore is reported, since later tests on this thread would run without the
+    // capabilities. A drop that did not work is no failure: Hold tells the test whether the
+    // permission bits count.
+    if (fDropped && syscall(SYS_capset, &fHeader, fSaved) != 0) {
+        const int error = errno;
+        ReportFailure("ScopedPermissionChecks", "restore the capabilities", SystemReason(error));
+    }
 }
 
 bool ScopedPermissionChecks::Hold(const QString &folder)
@@ -149,7 +205,10 @@
     // here; a probe that cannot be created also gives false.
     const bool hold = !file.open(QIODevice::WriteOnly | QIODevice::Append);
     file.close();
-    QFile::remove(probe);
+    // A probe left behind is read-only, so a later Hold for the same folder could not open it and
+    // would give false whatever the file system does.
+    if (!file.remove())
+        ReportFailure("ScopedPermissionChecks::Hold", "delete its probe", FileReason(file));
     return hold;
 }
 
